The native list tests work only with tiny lists. The helper that builds 1..n cannot go past 16 elements, and by its own comment no test asks for more than five. Faults that appear only with size, in the length checks, append, the two mappers, the vector conversions or a collection, would pass unnoticed. Loop detection needs the same attention, for very small and large loops and for various numbers of pairs leading in. Cover these operations on lists of about a thousand elements as well, keep every existing check, and make failures say which element is wrong where contents are compared.

The limit starts in `ints`. It fills a local array `a[16]` and passes that array to `scheme_list_from_array`, so `n` must not exceed 16. The comment inside it says so, and it also says that the longest list asked for in these tests has 5 elements. A test author who wants a longer list has to notice that comment first, because nothing in the function checks `n`.

This matters because several of these operations do work that depends on the length. An append that copies its first list, a mapper that builds a new list and a conversion into a vector all have a last element that is easy to get wrong. Some of them may also recurse or allocate in pieces, which I would have to check in the implementation. Five elements exercise very little of that, whereas a thousand elements still run quickly and give such faults a chance to show.

I first consider simply enlarging the array. That moves the limit without removing it, and the next author has the same comment to respect. Building the list from the back with `scheme_make_pair` needs no array at all, so `n` is bounded only by the heap. For `ints(3)` both versions give `(1 2 3)`. For `ints(17)` the present loop stores into `a[16]`, one past the last valid index 15, which is undefined behaviour. The new loop returns a proper list of 17 pairs.

A container from the C++ library would also remove the bound, but it is the wrong tool here. The support layer states that Scheme values stay in locals or registered slots, because the stack is scanned and the C heap is not. Integers made by `scheme_make_integer` would be safe there, but the pattern would invite someone to store pairs in the same way. With the backward loop, the partial list is always held in a local.

This choice has a cost: `ints` is what calls `scheme_list_from_array` today, and the new version no longer does. I do not want to lose that coverage, so `Records` calls the function directly. It fills an array of `long_length` integers on the stack and builds lists from its first 1, 3, 5, 16 and 1000 elements. That checks the function by name, where until now it is exercised only as a side effect of building inputs.

The backward loop also makes improper lists easy to build, because it can start from any tail. I give `ints` a second parameter that defaults to `scheme_null`, so every existing call keeps its meaning. `ints(2, scheme_make_integer(0))` is then `(1 2 . 0)`. Its proper length must be -1, and its `scheme_list_length` must be 3, since the tail counts as one more element. With `n` equal to 0 the result is the bare integer 0, for which the two answers are -1 and 1.

Comparing a thousand elements as written text would be unpleasant to read when it fails. I therefore want a small predicate, `counts_by`, that returns a googletest `AssertionResult` and reports either the wrong length or the first wrong element. It checks the proper length before it walks, so it never takes the `SCHEME_CDR` of something that is not a pair. Its `step` argument lets the same predicate check the output of `twice`, which is 2, 4, 6 and so on. The short cases keep their text comparisons, because those also pin down how lists print.

Loops need more than one large example. In `Lengths`, the loop that is spelled out in the comment has pairs 2, 3 and 4 in it and pair 1 leading in. A cycle check that advances two positions at different speeds can be sensitive to the relation between the lead and the loop size, and a pair whose cdr is itself is an obvious special case. I cover every lead from 0 to 8 against every loop size from 1 to 8, which makes 72 combinations. Two long shapes join them: a thousand pairs leading into a loop of one, and one pair leading into a loop of a thousand.

The helper `looped` takes the lead and the size and links the last pair back to the entry. For `looped(0, 1)` the entry and the last pair are the same pair, so its cdr becomes itself. For `looped(2, 1)` the third pair points to itself and the first two lead into it. These lists go only to `scheme_proper_list_length`, for which -1 is the expected answer. I must not give them to `scheme_list_length`, because nothing suggests that it stops on a loop.

For append, the length and the values are not enough. The existing comment says that only the first list is copied and that the second is shared as the tail, so the long case should check both halves of that statement. I walk the result and the source together and require at each position that the two pairs are different objects and that the element is right. After a thousand steps the remaining list must be `tail` itself. I then check that the source still counts from 1 to 1000, since a version that linked the tail onto the original would damage it.

The mappers get one long input each. For `scheme_map_list` with `twice`, element 1000 must be 2000, and `counts_by` with a step of 2 covers all the elements before it as well. For `scheme_map_syntax_list` with `tag`, each element must be a pair of the same symbol object and the matching integer. I compare the symbol by pointer, because `tag` passes its `data` argument straight through. This also shows that the order is kept across the whole list.

The weak box test holds a short list across a collection and compares the pointer. With a long list I can check more: the box still refers to the list, and all thousand elements are intact afterwards, so the collector has followed the whole chain from a single local. The local has to be read after `collect`, as the present comment explains, and both new checks do that. I do not assert that an unreferenced list disappears, because a scanned stack may hold a stale pointer, and such a check could fail at random.

For vectors, the present round trip uses four elements. I repeat it for 1, 2, 16, 17 and 1000 elements, and I check the size and both end slots before converting back, so that two errors that cancel out in the round trip are still caught at the ends. The refused huge requests and the check on element 999 stay as they are. Together the tests should pin down that the length of a list changes neither the contents, nor the sharing, nor the answers of the length functions.

@@ -7,16 +7,41 @@
 using test_support::written;
 
 // Checks the native operations on pairs, lists, boxes and vectors, both by their results and by
-// the errors they raise for wrong arguments. Most inputs are short lists 1..n from the helper
-// here, and results are compared either as written text or by pointer where sharing matters.
+// the errors they raise for wrong arguments. Most inputs are lists 1..n from the helper here.
+// Short results are compared as written text, or by pointer where sharing matters, and long ones
+// element by element.
 // Errors are caught as records whose message or exception number is then checked. Some cases force
 // a collection or ask for huge vectors, to see that weak boxes and the heap come through.
-static Scheme_Object *ints(int n) {
-  // Room for 16 elements, so n must not be larger; the longest list asked for in these tests has
-  // 5.
-  Scheme_Object *a[16];
-  for (int i = 0; i < n; i++) a[i] = scheme_make_integer(i + 1);
-  return scheme_list_from_array(n, a);
+static const int long_length = 1000;
+
+// The list 1..n, built from the back so that n has no fixed limit. A tail other than the empty
+// list makes it improper.
+static Scheme_Object *ints(int n, Scheme_Object *tail = scheme_null) {
+  Scheme_Object *l = tail;
+  for (int i = n; i > 0; i--) l = scheme_make_pair(scheme_make_integer(i), l);
+  return l;
+}
+
+// A list of lead pairs that run into a loop of size pairs; size must be at least 1.
+static Scheme_Object *looped(int lead, int size) {
+  Scheme_Object *l = ints(lead + size), *entry = l;
+  for (int i = 0; i < lead; i++) entry = SCHEME_CDR(entry);
+  Scheme_Object *last = entry;
+  for (int i = 1; i < size; i++) last = SCHEME_CDR(last);
+  SCHEME_CDR(last) = entry;
+  return l;
+}
+
+// Whether l is the proper list step, 2 * step, ..., n * step; a failure names what differs first.
+static ::testing::AssertionResult counts_by(Scheme_Object *l, int n, int step) {
+  int len = scheme_proper_list_length(l);
+  if (len != n) return ::testing::AssertionFailure() << "proper length is " << len << ", not " << n;
+  for (int i = 1; i <= n; i++, l = SCHEME_CDR(l)) {
+    Scheme_Object *v = (scheme_pair_car)(l);
+    if (v != scheme_make_integer(i * step))
+      return ::testing::AssertionFailure() << "element " << i << " is " << written(v);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lists, Records) {
@@ -33,6 +58,10 @@
   // The parentheses keep a function-like macro of this name from expanding, so the real function
   // is called.
   EXPECT_EQ((scheme_pair_car)(ints(3)), scheme_make_integer(1));
+  Scheme_Object *a[long_length];
+  for (int i = 0; i < long_length; i++) a[i] = scheme_make_integer(i + 1);
+  for (int n : {1, 3, 5, 16, long_length}) EXPECT_TRUE(counts_by(scheme_list_from_array(n, a), n, 1));
+  EXPECT_EQ(scheme_proper_list_length(scheme_make_list_n(long_length)), long_length);
 }
 
 TEST(Lists, Lengths) {
@@ -46,6 +75,19 @@
   // The fourth pair is linked back to the second, giving a loop of pairs 2, 3 and 4 with pair 1
   // leading into it. The length check must also notice a loop that does not include the start.
   SCHEME_CDR(SCHEME_CDR(SCHEME_CDDR(even_cycle))) = SCHEME_CDR(even_cycle);
+  // Small loops in every combination of lead and size, down to a pair linked to itself, then long
+  // ones.
+  for (int lead = 0; lead <= 8; lead++)
+    for (int size = 1; size <= 8; size++)
+      EXPECT_EQ(scheme_proper_list_length(looped(lead, size)), -1) << lead << " pairs into a loop of " << size;
+  EXPECT_EQ(scheme_proper_list_length(looped(long_length, 1)), -1);
+  EXPECT_EQ(scheme_proper_list_length(looped(1, long_length)), -1);
+  for (int n : {0, 1, 2, 3, 16, 17, long_length}) {
+    EXPECT_EQ(scheme_proper_list_length(ints(n)), n);
+    EXPECT_EQ(scheme_list_length(ints(n)), n);
+    EXPECT_EQ(scheme_proper_list_length(ints(n, scheme_make_integer(0))), -1) << n << " pairs";
+    EXPECT_EQ(scheme_list_length(ints(n, scheme_make_integer(0))), n + 1);
+  }
   EXPECT_EQ(scheme_proper_list_length(scheme_null), 0);
   EXPECT_EQ(scheme_proper_list_length(ints(5)), 5);
   EXPECT_EQ(scheme_proper_list_length(improper), -1);
@@ -75,6 +117,16 @@
   // the result must be the very same object, so a later change to the tail shows in both lists.
   EXPECT_EQ(SCHEME_CDDR(r), tail);
   EXPECT_EQ(scheme_append_lists(scheme_null, tail), tail);
+  // The same for a long first list: every pair is a new one, and the source stays as it was.
+  Scheme_Object *first = ints(long_length), *source = first;
+  Scheme_Object *rest = scheme_append_lists(first, tail);
+  ASSERT_EQ(scheme_proper_list_length(rest), long_length + 1);
+  for (int i = 1; i <= long_length; i++, rest = SCHEME_CDR(rest), source = SCHEME_CDR(source)) {
+    ASSERT_NE(rest, source) << "pair " << i << " is shared";
+    ASSERT_EQ((scheme_pair_car)(rest), scheme_make_integer(i)) << "element " << i;
+  }
+  EXPECT_EQ(rest, tail);
+  EXPECT_TRUE(counts_by(first, long_length, 1));
   Raised e = catch_error([] { scheme_append_lists(scheme_make_integer(5), scheme_null); });
   EXPECT_EQ(e.message, "append: expects argument of type <proper list>; given 5");
 
@@ -84,6 +136,16 @@
   e = catch_error([&] { scheme_map_syntax_list("let", tag, bad, NULL); });
   EXPECT_EQ(e.message, "let: bad syntax (illegal use of `.') in: (1 . 2)");
   EXPECT_EQ(e.exnid, MZEXN_SYNTAX);
+
+  EXPECT_TRUE(counts_by(scheme_map_list(twice, ints(long_length)), long_length, 2));
+  Scheme_Object *t = test_support::sym("t");
+  Scheme_Object *tagged = scheme_map_syntax_list("let", tag, ints(long_length), (void *)t);
+  ASSERT_EQ(scheme_proper_list_length(tagged), long_length);
+  for (int i = 1; i <= long_length; i++, tagged = SCHEME_CDR(tagged)) {
+    Scheme_Object *p = (scheme_pair_car)(tagged);
+    ASSERT_EQ((scheme_pair_car)(p), t) << "element " << i;
+    ASSERT_EQ(SCHEME_CDR(p), scheme_make_integer(i)) << "element " << i;
+  }
 }
 
 TEST(Boxes, BoxesAndWeakBoxes) {
@@ -109,6 +171,12 @@
   // Reading the local after the collection keeps the list reachable while the collector runs;
   // without a strong reference the weak box would be free to lose it.
   EXPECT_EQ(((Scheme_Weak_Box *)wk)->val, kept);
+  // Only the first pair of the long list is in a local; the collector must follow the rest.
+  Scheme_Object *long_kept = ints(long_length);
+  wk = scheme_make_weak_box(long_kept);
+  test_support::collect();
+  EXPECT_EQ(((Scheme_Weak_Box *)wk)->val, long_kept);
+  EXPECT_TRUE(counts_by(long_kept, long_length, 1));
 }
 
 TEST(Vectors, NativeOperations) {
@@ -120,6 +188,13 @@
   EXPECT_EQ(SCHEME_VEC_SIZE(v), 3);
   EXPECT_EQ(SCHEME_VEC_ELS(v)[2], scheme_true);
   EXPECT_EQ(written(scheme_vector_to_list(scheme_list_to_vector(ints(4)))), "(1 2 3 4)");
+  for (int n : {1, 2, 16, 17, long_length}) {
+    Scheme_Object *filled = scheme_list_to_vector(ints(n));
+    ASSERT_EQ(SCHEME_VEC_SIZE(filled), n);
+    EXPECT_EQ(SCHEME_VEC_ELS(filled)[0], scheme_make_integer(1));
+    EXPECT_EQ(SCHEME_VEC_ELS(filled)[n - 1], scheme_make_integer(n));
+    EXPECT_TRUE(counts_by(scheme_vector_to_list(filled), n, 1));
+  }
   EXPECT_EQ(scheme_list_to_vector(scheme_null), scheme_make_vector(0, NULL));
   Raised e = catch_error([] { scheme_make_vector(-1, NULL); });
   EXPECT_EQ(e.message, "make-vector: expects argument of type <non-negative exact integer>; given -1");
